The lane tests should hold integer lanes and comparisons to the scalar results in the copies built for wider instruction sets. Today the integer formula is called straight from a test body, so only the plain build's code is checked. The six comparisons of floating-point lanes have no direct check against the scalar ones there, neither for equal values nor for zeros of both signs. The shared formulas also leave inlining to the compiler, so a wide copy may call code built for the baseline. A lane error in one copy could then pass unnoticed. Existing checks must stay.

The lane types promise that a kernel gives the same bits in each build of it, whatever the register width. `ORBO_ALSO_BUILT_FOR` makes those builds, and the loader picks one for the processor it runs on. A test only reaches a wide copy if the lane operations run inside a function that carries this macro.

The integer test does not do that. It calls `integerFormula (a, b, c)` directly in the `TYPED_TEST` body, which is compiled once for the plain build. Shifts, bitwise operations, multiplications, comparisons and selects on integer lanes are therefore checked with baseline instructions only. On a processor with AVX2 or AVX-512, the wider code for the same operations goes unchecked by this test.

Comparisons have a related gap. `integerFormula` uses `a < b` and `a == c`, and the not-a-number test compares lanes filled with one value. Nothing there compares all six floating-point operators lane by lane with what the plain operators give, and such a test body has no wide copy either. Comparisons and selects deserve this check, because they are the operations that `Lanes.h` singles out as being done lane by lane when vectors exceed the registers.

There is also a quieter weakness in the existing arrangement. `formula` is an ordinary function template, so the compiler may leave it as a separate function. Such a function is built for the baseline, and a wide copy that calls it would mostly be exercising the baseline again. Optimised builds probably inline it today, but the test should not rest on an inlining heuristic.

So I mark `formula` and `integerFormula` with `ORBO_LANES_INLINE`, the same macro that the lane helpers use. That puts the arithmetic into the body of whichever copy calls it. It also follows the rule in `Lanes.h` that no vector crosses a call between code built for different instruction sets. The arithmetic in both formulas stays as it is.

For the integers I add `integerFormulaInLanes`, in the same shape as `formulaInLanes`. A template loads, computes and stores for a given lane count, and one overload each for `std::int32_t` and `std::int64_t` carries `ORBO_ALSO_BUILT_FOR` and chooses the lane count. Two overloads look repetitive, and one template with the macro on it would be shorter. But `AlsoBuiltFor.h` says that Clang 16 makes no copies of function templates, so that version would silently test the plain build there. The arguments are pointers and plain values, as that header asks.

I keep the direct call in the integer test rather than replacing it. It fills the lanes through `set` and reads them through `operator[]`, and both are worth keeping under test. After it, the same operands are stored into arrays and passed to `integerFormulaInLanes`, and both results are compared with one `expected` value. The second assertion's message starts with "copy", so a failure tells me whether the plain code or the chosen copy is wrong.

Take 32-bit lanes in a round where `c` is 5. Lane 1 of `a` is then 5, and suppose `b` holds 3 there. The shifted and xored part is 40, the product of `a & ~b` and `c` is 20, `b | c` is 7 and `c ^ a` is 0, so `mixed` is 53. Since 5 is not less than 3, the result is -53, plus 1 because `a` equals `c`, which makes -52. Today only the directly computed `lanes[1]` is held to -52. With the new lines `copied[1]`, which comes from the copy the loader chose, has to be -52 as well.

For the comparisons, `comparisonsInLanes` packs the six answers into one integer per lane: 1 for `==`, 2 for `!=`, 4 for `<`, 8 for `<=`, 16 for `>` and 32 for `>=`. It does so by taking `bits()` of each mask, which is -1 where the comparison holds and 0 elsewhere, and keeping one bit of it. A single load and store per block then covers all six operators. I prefer this to feeding the masks through `select`, because a wrong `select` would then be confused with a wrong comparison. It also avoids `anyOf` and `allOf`, which say that some lane is wrong but not which one.

The expected codes are easy to work out by hand. Zero against negative zero is equal, so `==`, `<=` and `>=` hold and the code is 1 + 8 + 32 = 41. NaN against NaN gives 2, because only `!=` holds. The pair 1 and -1 gives 2 + 16 + 32 = 50, and the same pair the other way round gives 14. An operator that treated unordered operands as equal, or swapped its operands, would change the code in the lane concerned.

The choice of operands matters as much as the operators. Shuffling two long lists against each other rarely puts a value opposite itself, so equality would hardly be tested. I take 61 values from `awkwardValues` and pair each one with each, so the diagonal supplies the equal pairs and NaN meets itself. With `n` equal to 61 * 64, that is 3904 pairs, `i / 61` runs from 0 to 63 and wraps once past 60, so all 61 * 61 combinations are present.

The number 61 is odd on purpose. A list of 64 values would put a given value of `a` into the same lane each time, since 64 is a multiple of all the lane counts in use. With 61 the position shifts from one pass to the next, so a value of `a` travels through all the lanes. The total of 3904 is still a multiple of 16, so the loop's condition `i + N <= n` leaves no tail unwritten, even for the widest float lanes.

The copies exist only in optimised x86-64 Linux builds with assertions disabled. In a debug build, under a sanitizer or on aarch64, the macro expands to nothing, and the new functions run once as plain code. The tests still mean something there, because they compare with scalar results and not with another copy. One run covers only the copy its processor picks, and the `VINTOR_WIDEST_COPY` build option remains the way to try a narrower one on the same machine.

The checks should pin down two things: each integer lane equals the scalar arithmetic, and each comparison code equals the six plain comparisons. Both use exact equality, since a comparison code has no rounding and the integer operands are already drawn small enough not to overflow. The comparison failure message prints both operands and the index `i`, and `i` modulo the lane count gives the lane. Nothing outside the tests changes, and the existing assertions stay in force.

@@ -53,9 +53,10 @@
 };
 
 /** The formula every lane type is held to, written once for a plain value and for lanes: lanes
-    with lanes, with a broadcast value, and with a plain value on either side. */
+    with lanes, with a broadcast value, and with a plain value on either side. Forced inline, so
+    that each copy of its caller computes it with that copy's own instructions. */
 template <typename V>
-V formula (const V& a, const V& b, const V& c)
+ORBO_LANES_INLINE V formula (const V& a, const V& b, const V& c)
 {
     using T = typename ValueOf<V>::Type;
     const auto sum = a * b + c; // two roundings: never a fused multiply-add
@@ -96,6 +97,45 @@
         formulaInLanes<double, 8> (a, b, c, out, n);
 }
 
+/** Which comparisons of a with b hold, lane by lane, as the sum of 1 for ==, 2 for !=, 4 for <,
+    8 for <=, 16 for > and 32 for >=. */
+template <typename T, size_t N>
+ORBO_LANES_INLINE void comparisonsInLanes (const T* a, const T* b, BitsOf<T>* out, size_t n) noexcept
+{
+    using L = Lanes<T, N>;
+    using Bits = Lanes<BitsOf<T>, N>;
+    for (size_t i = 0; i + N <= n; i += N)
+    {
+        const auto x = L::load (a + i), y = L::load (b + i);
+        const auto equality = ((x == y).bits() & Bits (1)) | ((x != y).bits() & Bits (2));
+        const auto less = ((x < y).bits() & Bits (4)) | ((x <= y).bits() & Bits (8));
+        const auto greater = ((x > y).bits() & Bits (16)) | ((x >= y).bits() & Bits (32));
+        (equality | less | greater).store (out + i);
+    }
+}
+
+ORBO_ALSO_BUILT_FOR (ORBO_AVX512, ORBO_AVX2)
+void comparisonsInLanes (const float* a, const float* b, std::int32_t* out, size_t n, size_t lanes) noexcept
+{
+    if (lanes == 4)
+        comparisonsInLanes<float, 4> (a, b, out, n);
+    else if (lanes == 8)
+        comparisonsInLanes<float, 8> (a, b, out, n);
+    else
+        comparisonsInLanes<float, 16> (a, b, out, n);
+}
+
+ORBO_ALSO_BUILT_FOR (ORBO_AVX512, ORBO_AVX2)
+void comparisonsInLanes (const double* a, const double* b, std::int64_t* out, size_t n, size_t lanes) noexcept
+{
+    if (lanes == 2)
+        comparisonsInLanes<double, 2> (a, b, out, n);
+    else if (lanes == 4)
+        comparisonsInLanes<double, 4> (a, b, out, n);
+    else
+        comparisonsInLanes<double, 8> (a, b, out, n);
+}
+
 /** a's lanes backwards; and lane k from quarter k % 4 of a's lanes then b's. */
 template <typename L, size_t... I>
 L reversedLanes (const L& a, const L& b, std::index_sequence<I...>)
@@ -155,6 +195,32 @@
         EXPECT_EQ (N == 1, allOf (onlyK)) << k;
         EXPECT_FALSE (allOf (~onlyK)) << k;
         EXPECT_EQ (N > 1, anyOf (~onlyK)) << k;
+    }
+}
+
+TYPED_TEST (LanesTest, ComparisonsHoldWhereTheScalarOnesDo)
+{
+    using T = typename TypeParam::Value;
+
+    // Each value against each, itself, NaN and the zeros of both signs included; an odd number of
+    // them, so that a value comes by in every lane.
+    const auto values = awkwardValues<T> (61);
+    constexpr size_t n = 61 * 64;
+    std::vector<T> a (n), b (n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        a[i] = values[i % 61];
+        b[i] = values[i / 61 % 61];
+    }
+
+    std::vector<BitsOf<T>> lanes (n);
+    comparisonsInLanes (a.data(), b.data(), lanes.data(), n, TypeParam::size);
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        const T x = a[i], y = b[i];
+        const BitsOf<T> expected = (x == y ? 1 : 0) + (x != y ? 2 : 0) + (x < y ? 4 : 0) + (x <= y ? 8 : 0) + (x > y ? 16 : 0) + (x >= y ? 32 : 0);
+        ASSERT_EQ (lanes[i], expected) << "a " << x << " b " << y << " i " << i;
     }
 }
 
@@ -229,9 +295,9 @@
 }
 
 /** Integer lanes through every integer helper, with a plain value on either side (for values
-    small enough that nothing overflows). */
+    small enough that nothing overflows). Forced inline for the same reason as formula. */
 template <typename V, typename T>
-V integerFormula (const V& a, const V& b, T c)
+ORBO_LANES_INLINE V integerFormula (const V& a, const V& b, T c)
 {
     const auto mixed = (((a & V (T (0xffff))) << 3) ^ (b >> 2)) + (a & ~b) * V (c) - (b | c) - (c ^ a);
     return select (a < b, mixed, -mixed) + select (a == c, V (T (1)), V (T (0)));
@@ -245,6 +311,37 @@
 using IntegerLaneTypes = ::testing::Types<Lanes<std::int32_t, 4>, Lanes<std::int32_t, 8>, Lanes<std::int32_t, 16>, Lanes<std::int64_t, 2>,
                                           Lanes<std::int64_t, 4>, Lanes<std::int64_t, 8>>;
 TYPED_TEST_SUITE (IntegerLanesTest, IntegerLaneTypes);
+
+template <typename T, size_t N>
+ORBO_LANES_INLINE void integerFormulaInLanes (const T* a, const T* b, T c, T* out, size_t n) noexcept
+{
+    using L = Lanes<T, N>;
+    for (size_t i = 0; i + N <= n; i += N)
+        integerFormula (L::load (a + i), L::load (b + i), c).store (out + i);
+}
+
+/** The integer formula over whole arrays, in every copy the build makes, as formulaInLanes. */
+ORBO_ALSO_BUILT_FOR (ORBO_AVX512, ORBO_AVX2)
+void integerFormulaInLanes (const std::int32_t* a, const std::int32_t* b, std::int32_t c, std::int32_t* out, size_t n, size_t lanes) noexcept
+{
+    if (lanes == 4)
+        integerFormulaInLanes<std::int32_t, 4> (a, b, c, out, n);
+    else if (lanes == 8)
+        integerFormulaInLanes<std::int32_t, 8> (a, b, c, out, n);
+    else
+        integerFormulaInLanes<std::int32_t, 16> (a, b, c, out, n);
+}
+
+ORBO_ALSO_BUILT_FOR (ORBO_AVX512, ORBO_AVX2)
+void integerFormulaInLanes (const std::int64_t* a, const std::int64_t* b, std::int64_t c, std::int64_t* out, size_t n, size_t lanes) noexcept
+{
+    if (lanes == 2)
+        integerFormulaInLanes<std::int64_t, 2> (a, b, c, out, n);
+    else if (lanes == 4)
+        integerFormulaInLanes<std::int64_t, 4> (a, b, c, out, n);
+    else
+        integerFormulaInLanes<std::int64_t, 8> (a, b, c, out, n);
+}
 
 TYPED_TEST (IntegerLanesTest, LanesGiveTheBitsOfTheScalarFormula)
 {
@@ -264,11 +361,19 @@
             b.set (k, draw());
         }
         const auto lanes = integerFormula (a, b, c);
+
+        // The same lanes through the copy for the processor the test runs on.
+        T as[N] {}, bs[N] {}, copied[N] {};
+        a.store (as);
+        b.store (bs);
+        integerFormulaInLanes (as, bs, c, copied, N, N);
         for (size_t k = 0; k < N; ++k)
         {
             const T x = a[k], y = b[k];
             const T mixed = (T) ((T) (((x & T (0xffff)) << 3) ^ (y >> 2)) + (T) (x & ~y) * c - (T) (y | c) - (T) (c ^ x));
-            ASSERT_EQ (lanes[k], (T) ((x < y ? mixed : (T) -mixed) + (x == c ? T (1) : T (0)))) << "round " << round << " lane " << k;
+            const T expected = (T) ((x < y ? mixed : (T) -mixed) + (x == c ? T (1) : T (0)));
+            ASSERT_EQ (lanes[k], expected) << "round " << round << " lane " << k;
+            ASSERT_EQ (copied[k], expected) << "copy, round " << round << " lane " << k;
         }
     }
 }
